Several stage behaviour tests can pass although the stage they cover misbehaves. The far-end-alone NLP checks are met by an NLP that does nothing when the echo suppression is only a few dB. The double-talk check is met by an engine that passes the microphone straight through. The noise and half-duplex checks are met by a stage that turns everything down by a fixed amount. Make these tests fail in those cases, and also check that echo suppression spares near-end speech while the far end is silent. Keep the present limits as they are.

The weakness is in what these tests compare. FarEndAloneTheNlpDoublesTheSuppressionInDb measures the loss without the NLP and expects the loss with it to be twice that value, within 6 dB. Nothing requires the first value to be large. If the suppression is 4 dB and the NLP is idle, the second value is also 4 dB. The target is 8 dB, the difference is 4 dB, and the test passes although nothing was doubled.

I therefore add a condition on the NLP's own contribution: the loss at strength 7 must exceed the plain suppression by more than 10 dB. In the same example 4 is not greater than 14, so the idle NLP is caught. A working case with 16 dB of suppression and 32 dB with the NLP satisfies both conditions, since 32 is greater than 26. Narrowing the 6 dB tolerance instead would be the wrong remedy, because an idle NLP on almost no suppression would still pass, while a healthy engine could fail.

The figure of 10 dB comes from the neighbouring test. At strength 1 the loss must lie within 4 dB of the suppression plus 15 dB, so the NLP already has to add at least 11 dB there. Strength 7 should allow at least as much as strength 1, so more than 10 dB is a safe demand. The neighbouring test has its own gap: an NLP that adds a fixed 15 dB to no suppression at all meets the strength 1 check. If strength 7 is at least as deep as strength 1, the existing limits together imply a suppression of at least 5 dB, because suppression plus 11 cannot exceed twice the suppression plus 6. I make that 5 dB an explicit condition.

The double-talk test has the opposite gap. It only asks that the near-end speech comes out no more than 5 dB down, and an engine that copies the microphone to its output manages that perfectly. I keep that check and ask that the same option words also take more than 5 dB off the echo of a far end alone, which EchoLossDb already measures. The options go into one local string so that both measurements use the same configuration, including -miclvl0, which keeps the microphone gain out of both. The 5 dB is deliberately modest: it separates suppression from pass-through and does not pin a tuning value.

The remaining gaps concern stages that cut too much. A half-duplex stage that always lowers the near end by 20 dB gives -20, which is below the -15 limit, so the present test accepts it. With the far end silent, that same stage would give about -20 where I now expect 0 within 1 dB. QuietSpeechGainDb supplies this measurement, and the microphone levelling test already uses it with the stages off and the same 1 dB tolerance.

The noise check accepts a loss between 14 and 40 dB, so a flat 20 dB cut passes as well. I add that quiet speech under -noiseSupp3 must keep a gain above -10 dB. The flat cut fails this, while a stage that follows the stationary noise should pass, because pauses in the speech probably keep its noise estimate low. I choose -10 dB because some loss in weak parts of the speech is legitimate.

Echo suppression at kEcho4 needs the same control. The far-end-alone tests measure loss only, so they do not notice when a suppressor lowers the near end with no echo present. A separate test requires the quiet speech to stay above -5 dB while the far end is silent, the same limit as in double talk. An echo estimate built from a silent far end should be practically nothing, so this limit leaves ample room.

All existing comparisons keep their limits, and the additions only make further demands on the engine. No new signal generator is needed, since the existing measuring functions cover each case. The cost is a few more engine runs. The new limits rest on what the stages are meant to do, so they still have to be confirmed by running the suite.

@@ -105,9 +105,17 @@
 
 TEST(StageBehaviour, DoubleTalkKeepsTheNearEndSpeech) {
     const EchoScene scene(true);
-    Engine engine(kProduction + " -miclvl0"); // the microphone gain would raise the speech
+    const std::string words = kProduction + " -miclvl0"; // the microphone gain would raise the speech
+    Engine engine(words);
     const std::vector<float> out = engine.Process(scene.mic, scene.far);
     EXPECT_GT(GainOfDb(scene.near, out, kSecond * 7 / 4, out.size()), -5.0);
+    // Passing the microphone through would keep the speech as well.
+    EXPECT_GT(EchoLossDb(words), 5.0) << "the same options must still take the echo of a far end alone";
+}
+
+// The far-end-alone tests below see only loss, which a suppressor that lowers everything has too.
+TEST(StageBehaviour, EchoSuppressionSparesTheNearEndUnderASilentFarEnd) {
+    EXPECT_GT(QuietSpeechGainDb(kEcho4), -5.0) << "without a far end there is no echo to take";
 }
 
 TEST(StageBehaviour, StationaryNoiseIsReducedByAboutTheFloor) {
@@ -115,15 +123,24 @@
     EXPECT_GT(loss, 14.0) << "the floor of an active frame is 20 dB";
     EXPECT_LT(loss, 40.0) << "and of a quiet one 40 dB";
     EXPECT_NEAR(NoiseLossDb(kStagesOff), 0.0, 1.0);
+    // A flat cut of 20 dB would lower the noise as much, and the speech with it.
+    EXPECT_GT(QuietSpeechGainDb(kStagesOff + " -noiseSupp3"), -10.0)
+        << "speech with pauses is not stationary noise";
 }
 
 TEST(StageBehaviour, FarEndAloneTheNlpDoublesTheSuppressionInDb) {
     const double suppression = EchoLossDb(kEcho4 + " -nlpStrength7");
-    EXPECT_NEAR(EchoLossDb(kEcho4 + " -nlpProfile1 -nlpStrength7"), 2.0 * suppression, 6.0);
+    const double withNlp = EchoLossDb(kEcho4 + " -nlpProfile1 -nlpStrength7");
+    EXPECT_NEAR(withNlp, 2.0 * suppression, 6.0);
+    // With only a few dB to double, an idle NLP would be within those 6 dB. Strength 1 already adds
+    // 15 dB, give or take 4, and strength 7 allows no less.
+    EXPECT_GT(withNlp, suppression + 10.0) << "the NLP must add a loss of its own";
 }
 
 TEST(StageBehaviour, FarEndAloneTheNlpGoesNoDeeperThanTheStrengthAllows) {
     const double suppression = EchoLossDb(kEcho4 + " -nlpStrength7");
+    // A fixed 15 dB on top of no suppression at all would satisfy the limit of strength 1.
+    EXPECT_GT(suppression, 5.0) << "the NLP needs a suppression to deepen";
     EXPECT_NEAR(EchoLossDb(kEcho4 + " -nlpProfile1 -nlpStrength1"), suppression + 15.0, 4.0);
     EXPECT_NEAR(EchoLossDb(kEcho4 + " -nlpProfile1 -nlpStrength0"), suppression, 1.0);
 }
@@ -150,6 +167,11 @@
     EXPECT_LT(UnderFarNoiseGainDb(kStagesOff + " -hdDepth3"), -15.0);
 }
 
+// A stage that lowered the near end all the time would pass the test above.
+TEST(StageBehaviour, HalfDuplexLeavesTheNearEndAloneUnderASilentFarEnd) {
+    EXPECT_NEAR(QuietSpeechGainDb(kStagesOff + " -hdDepth3"), 0.0, 1.0);
+}
+
 TEST(StageBehaviour, MicrophoneLevellingRaisesQuietSpeech) {
     EXPECT_NEAR(QuietSpeechGainDb(kStagesOff), 0.0, 1.0);
     EXPECT_GT(QuietSpeechGainDb(kStagesOff + " -miclvl1 -micspeed1"), 8.0) << "the gain reaches +12 dB";
